A restore whose image file lies on the selected card can't work, because the job would have to overwrite its own source. Today the user is still asked to confirm it and learns of the problem only afterwards, if the reason is given at all. The user should be told before the confirmation that the image is on that card and must first be copied elsewhere, and the card should stay untouched.

Once EnsureCardSize has succeeded, OnRestore takes the selected row and its drive letter and goes straight to the IDS_CONFIRM_RESTORE question. Nothing at that point compares where the image lies with the card about to be written. The image is already open by then, and its resolved name is in g_job.m_szImageFile. A job also locks the card's volumes before it writes, and a volume with an open file on it normally refuses that lock. So the user probably answers Yes and then gets a general message about the drive being in use, although the program's own handle on the image is the cause.

The obvious check is to compare the first character of m_szImageFile with letter. That falls short because a row of g_driveTable keeps one letter, while a card with two partitions can have two. I compare physical drives instead: imageOnCard opens the volume that the resolved name starts with, asks for its device number with IOCTL_STORAGE_GET_DEVICE_NUMBER, and compares that with the row's szDriveNumber. The volume is opened with no access rights, which is enough for this query and doesn't touch the volume's contents.

Take a card that is physical drive 2 with the volumes E: and F:, listed under E. For E:\card.img the present code asks the confirmation question. With the check, the device number is 2, it matches "2", and the user sees the new error box instead of the question. F:\card.img gives the same result, which a comparison of letters would miss. For D:\card.img on physical drive 0, "0" differs from "2", so the question appears as it does now.

When the location can't be established, the check must not block a restore. A resolved name without a drive letter, such as a network path or a Linux path, returns false at once. A volume that won't open or won't answer the query also returns false, and the launch goes on to the question as before. The check runs only when held is true, since otherwise m_szImageFile doesn't describe an open image. It also requires a non-empty letter, which guarantees that row is a valid index into g_driveTable. The early return needs no cleanup of its own, because the ImageHeld destructor closes the image unless forTheJob is set.

The message is a literal in English, because none of the existing string ids says that the image is on the card, and IDS_DRIVE_IN_USE would again leave out the reason. A translated entry in the string table can follow separately. A test should pin down that an image on either volume of the selected card gives one error box, no confirmation and no started job. It should also pin down that an image on another drive, or one with a path without a drive letter, still reaches the confirmation question.

@@ -39,6 +39,25 @@
     return 0;
 }
 
+// Whether the held image lies on the card with that physical drive number, on
+// whichever of its volumes: a row of the drive table knows only one letter.
+// An image whose place cannot be told is taken to lie elsewhere.
+bool imageOnCard(const char* driveNumber) {
+    const char* image = g_job.m_szImageFile;
+    if (!image[0] || image[1] != ':') return false;
+    const std::string volume = std::string("\\\\.\\") + image[0] + ":";
+    // No access is asked for: the device number is told without any.
+    HANDLE hVolume = CreateFileA(volume.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                 nullptr);
+    if (hVolume == INVALID_HANDLE_VALUE) return false;
+    STORAGE_DEVICE_NUMBER device{};
+    DWORD returned = 0;
+    const bool told = DeviceIoControl(hVolume, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &device, sizeof device,
+                                      &returned, nullptr) != FALSE;
+    CloseHandle(hVolume);
+    return told && device.DeviceType == FILE_DEVICE_DISK && std::to_string(device.DeviceNumber) == driveNumber;
+}
+
 // The held image is let go on every way out of the launch but the job's start.
 struct ImageHeld {
     bool forTheJob = false;
@@ -77,6 +96,13 @@
     if (!EnsureCardSize(IDS_RESTORE_FAILED)) return;
     const int row = m_comboDrive.GetCurSel();
     const char* letter = row >= 0 && row < DRIVE_TABLE_SIZE ? g_driveTable[row].szDriveLetter : "";
+    // A card cannot be written from an image that lies on it: told before
+    // the question, so that nobody confirms what cannot be done.
+    if (held && *letter && imageOnCard(g_driveTable[row].szDriveNumber)) {
+        MessageBox("The image file is on the card to be written.\nCopy it to another drive first.", "Error",
+                   MB_OK | MB_ICONERROR);
+        return;
+    }
 
     g_job.m_strMessage.LoadString(IDS_CONFIRM_RESTORE);
     const std::string question = FillIn(g_job.m_strMessage, {letter}).substr(0, MAX_PATH - 1);
